The mouse, paste and focus checks in the encoder tests share one Modes object that changes as each test runs. What an expectation verifies therefore depends on the assignments above it, and moving or inserting a check can silently alter others. Make each of these expectations state the modes it runs under, keeping all present expected bytes. Also cover SGR format with tracking off, SGR motion under normal tracking, an SGR press, a far column in SGR, a plain bracketed paste and focus loss without focus reporting. Failures in the key tables should identify the row's event and modes.

The mouse test creates one Modes object, m, and walks it through a sequence of states. Tracking starts as None, then becomes Normal, then Button together with MouseFormat::Sgr, then Any, and near the end the format goes back to Default. Each EXPECT_EQ calls encodeMouse with the same m, so the line itself does not say which state it checks. The paste and focus test does the same with bracketedPaste and focusEvents.

The cost shows when someone wants to add a case. The check on hover that expects an empty string is only meaningful because Button tracking was set several lines earlier. If I insert a check that needs another format in between, I have to restore the format afterwards, or the following expectations quietly test something else. The same hidden state makes gaps hard to notice, because no line shows which combinations of tracking and format have been tried.

The gaps are real. With tracking set to None, only the default format is checked. The drag under Normal tracking is also checked only in the default format. In SGR the release is checked with its final 'm', but a press of the same button at the same cell is not, so nothing puts the 'M' and the 'm' side by side. Column 300 is shown to be dropped in the default format, but nothing shows that SGR carries it.

For the mouse checks I want a small helper that takes the event, the tracking and the format, builds a fresh Modes and returns what encodeMouse gives. I make the format a required argument instead of giving it a default, because the point is that each expectation names both. The helper holds no expectation of its own, so the bytes remain beside the call that should produce them.

The alternative that the key tests suggest is a table with a loop. I prefer direct expectations here for two reasons. The comments that explain the byte arithmetic belong to individual checks, and they can stay exactly where they are. Also, when EXPECT_EQ fails, GoogleTest prints the source text of the expression, so a failure on a drag shows the event name, MouseTracking::Normal and the format directly, along with its own line number. In a loop all failures would share one line.

Paste and focus need less. Each depends on a single flag, so a helper with a bool argument would produce calls whose meaning has to be looked up. Three named Modes objects, normal, bracketed and focusReports, set up once at the top and not touched again, are enough, and each expectation then reads as a sentence. One detail changes: today the focus checks run with bracketedPaste still true from the paste checks, and afterwards they run with it false. VtEncoders.h ties the focus reports only to whether the program asked for them, so the expected bytes should not depend on that leftover flag.

The existing expectations translate one to one. Under the present lines, the drag in Normal tracking gives an empty string because m.mouse was set before the second default-format press. Under the new lines the same event is passed with MouseTracking::Normal and MouseFormat::Default spelled out, and the expected result is still the empty string. The drag in Button tracking with SGR still expects 48;6;3 and a final 'M'.

The new SGR values follow from facts the test already establishes. The release at column 4, row 2 is expected as button 0 at 5;3 with a final 'm', and the comment there says that 'm' stands in place of 'M'. The matching press must therefore be 0;5;3 followed by 'M'. For the far event, column 300 and row 1 count from 1 in the report, which gives 301 and 2. The default format would need the byte 333 for that column and drops the report, whereas SGR writes decimal numbers, so the expected report is 0;301;2 with 'M'.

The new empty results rest on the same kind of evidence. The header says that a mouse report is empty when the program did not ask for it, so a press with tracking None must be silent in SGR as well. Normal tracking has no motion, which is a property of the tracking and not of the format, so the drag is silent in SGR too. For focus, the header promises in and out reports only when the program asked for them, so losing focus without focusEvents is as silent as gaining it.

For paste, the bracketed case currently uses text that contains an end marker, so line ends, wrapping and removal of the marker are all checked by a single string. Pasting "a\nb\r\nc" under both modes separates them. Without bracketed paste it expects "a\rb\rc", and with it the same text between the start and end markers. If wrapping or the conversion of CR LF breaks, that check says so without the marker handling being involved. The existing check with the embedded marker stays as it is.

The key tables already carry the event and modes in each row, but their failure output does not use them. Both loops stream c.bytes, which EXPECT_EQ prints anyway as the expected value. For the last row of the legacy table, the release of 'a', c.bytes is empty, so the extra message adds nothing at all, and the reader is left guessing which row failed.

I therefore want a description of the KeyEvent in both loops, followed by what else the row varies: whether it uses the application cursor modes in the legacy table, and the protocol flags in the extended one. The release of 'a' then reads as "character 97, mods 0, release", and the last extended row, PageUp with Ctrl, as "key 13, mods 4, press, flags 1". Printing enum values as numbers is a compromise, since a full table of key names would have to be maintained alongside the Key enum. The values can be looked up in VtEncoders.h, and the action is spelled out because it has only three values. The code point gets an explicit cast to unsigned, as std::to_string has no overload for char32_t and would otherwise rely on integral promotion.

The comment at the top of the file has to change with this, because it tells the reader that the mouse and paste expectations depend on the assignments above them. Afterwards it should say that each of those expectations names its modes. I leave the Utf8, Urxvt and SgrPixels formats and X10 tracking out, because nothing in the present expectations fixes their bytes, and guessing them would pin down behaviour I have not established. The helper makes such cases one line each once their expected output has been checked against the encoder.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact bytes sent to a program for keys, mouse events, pastes and focus changes. The
- * key tests are tables of event, mode or protocol flags, and expected bytes; the mouse and paste
- * tests instead change one Modes object step by step, so each expectation there depends on the
- * assignments above it. An empty string means that nothing is sent.
+ * key tests are tables of event, mode or protocol flags, and expected bytes; the mouse, paste and
+ * focus checks name the modes in each expectation, so each can be read, moved or removed alone. An
+ * empty string means that nothing is sent.
  */
 #include "vt/VtEncoders.h"
 
@@ -15,6 +15,22 @@
     return {Key::Character, c, std::move(text), mods, a};
 }
 KeyEvent key(Key k, unsigned mods = 0, KeyAction a = KeyAction::Press) { return {k, 0, "", mods, a}; }
+// Identifies a table row in a failure message, even a row that expects no bytes. Keys and modifiers
+// appear as their values in VtEncoders.h.
+std::string describe(const KeyEvent& e) {
+    static const char* const actions[] = {"press", "repeat", "release"};
+    std::string name = e.key == Key::Character
+                           ? "character " + std::to_string(static_cast<unsigned>(e.codepoint))
+                           : "key " + std::to_string(static_cast<int>(e.key));
+    return name + ", mods " + std::to_string(e.mods) + ", " + actions[static_cast<int>(e.action)];
+}
+// What a mouse event sends to a program that asked for this tracking and format.
+std::string mouseBytes(const MouseEvent& e, MouseTracking t, MouseFormat f) {
+    Modes m;
+    m.mouse = t;
+    m.mouseFormat = f;
+    return encodeMouse(e, m);
+}
 } // namespace
 
 TEST(VtEncoders, LegacyKeys) {
@@ -45,7 +61,8 @@
         {ch('a', "a", 0, KeyAction::Release), &normal, ""},
     };
     for (auto& c : cases)
-        EXPECT_EQ(encodeKey(c.e, *c.modes, 0), c.bytes) << c.bytes;
+        EXPECT_EQ(encodeKey(c.e, *c.modes, 0), c.bytes)
+            << describe(c.e) << (c.modes == &app ? ", application cursor keys" : "");
 }
 
 TEST(VtEncoders, ExtendedKeyboardProtocol) {
@@ -75,53 +92,56 @@
         {key(Key::PageUp, ModCtrl), KbDisambiguate, "\x1b[5;5~"},
     };
     for (auto& c : cases)
-        EXPECT_EQ(encodeKey(c.e, m, c.flags), c.bytes) << c.bytes;
+        EXPECT_EQ(encodeKey(c.e, m, c.flags), c.bytes) << describe(c.e) << ", flags " << c.flags;
 }
 
 TEST(VtEncoders, MouseReportsFollowTheProgramsModes) {
-    Modes m;
     MouseEvent press{MouseButton::Left, MouseAction::Press, 0, 4, 2, 0, 0};
-    EXPECT_EQ(encodeMouse(press, m), ""); // no tracking: nothing is reported
-    m.mouse = MouseTracking::Normal;
+    // No tracking: nothing is reported, in the default format or in SGR.
+    EXPECT_EQ(mouseBytes(press, MouseTracking::None, MouseFormat::Default), "");
+    EXPECT_EQ(mouseBytes(press, MouseTracking::None, MouseFormat::Sgr), "");
     // Each value is one byte offset by 32, and cells count from 1: column 4 gives 32 + 1 + 4 = 37,
     // '%', and row 2 gives 35, '#'.
-    EXPECT_EQ(encodeMouse(press, m), "\x1b[M %#");
+    EXPECT_EQ(mouseBytes(press, MouseTracking::Normal, MouseFormat::Default), "\x1b[M %#");
     MouseEvent release = press;
     release.action = MouseAction::Release;
     // This format does not say which button was released: the button code is 3, sent as 35, '#'.
-    EXPECT_EQ(encodeMouse(release, m), "\x1b[M#%#");
+    EXPECT_EQ(mouseBytes(release, MouseTracking::Normal, MouseFormat::Default), "\x1b[M#%#");
     MouseEvent drag{MouseButton::Left, MouseAction::Motion, ModCtrl, 5, 2, 0, 0};
-    EXPECT_EQ(encodeMouse(drag, m), ""); // normal tracking has no motion
-    m.mouse = MouseTracking::Button;
-    m.mouseFormat = MouseFormat::Sgr;
+    // Normal tracking has no motion.
+    EXPECT_EQ(mouseBytes(drag, MouseTracking::Normal, MouseFormat::Default), "");
+    EXPECT_EQ(mouseBytes(drag, MouseTracking::Normal, MouseFormat::Sgr), "");
     // 48 is left button 0, plus 32 for motion, plus 16 for Ctrl.
-    EXPECT_EQ(encodeMouse(drag, m), "\x1b[<48;6;3M");
+    EXPECT_EQ(mouseBytes(drag, MouseTracking::Button, MouseFormat::Sgr), "\x1b[<48;6;3M");
     // SGR keeps the button number on release and marks it with a final 'm' in place of 'M'.
-    EXPECT_EQ(encodeMouse(release, m), "\x1b[<0;5;3m");
+    EXPECT_EQ(mouseBytes(press, MouseTracking::Button, MouseFormat::Sgr), "\x1b[<0;5;3M");
+    EXPECT_EQ(mouseBytes(release, MouseTracking::Button, MouseFormat::Sgr), "\x1b[<0;5;3m");
     MouseEvent hover{MouseButton::None, MouseAction::Motion, 0, 1, 1, 0, 0};
     // Button tracking reports motion only while a button is held; Any also reports hovering, as 3
     // for no button plus 32.
-    EXPECT_EQ(encodeMouse(hover, m), "");
-    m.mouse = MouseTracking::Any;
-    EXPECT_EQ(encodeMouse(hover, m), "\x1b[<35;2;2M");
+    EXPECT_EQ(mouseBytes(hover, MouseTracking::Button, MouseFormat::Sgr), "");
+    EXPECT_EQ(mouseBytes(hover, MouseTracking::Any, MouseFormat::Sgr), "\x1b[<35;2;2M");
     MouseEvent wheel{MouseButton::WheelDown, MouseAction::Press, ModShift, 0, 0, 0, 0};
     // 65 for wheel down plus 4 for Shift.
-    EXPECT_EQ(encodeMouse(wheel, m), "\x1b[<69;1;1M");
-    m.mouseFormat = MouseFormat::Default;
+    EXPECT_EQ(mouseBytes(wheel, MouseTracking::Any, MouseFormat::Sgr), "\x1b[<69;1;1M");
     MouseEvent far{MouseButton::Left, MouseAction::Press, 0, 300, 1, 0, 0};
     // Column 300 would need 300 + 1 + 32 = 333, above 255, so the whole report is dropped.
-    EXPECT_EQ(encodeMouse(far, m), ""); // cannot be encoded in one byte
+    EXPECT_EQ(mouseBytes(far, MouseTracking::Any, MouseFormat::Default), "");
+    // SGR writes the column as a decimal number, so the same press is reported.
+    EXPECT_EQ(mouseBytes(far, MouseTracking::Any, MouseFormat::Sgr), "\x1b[<0;301;2M");
 }
 
 TEST(VtEncoders, PasteAndFocus) {
-    Modes m;
-    EXPECT_EQ(encodePaste("a\nb\r\nc", m), "a\rb\rc");
-    m.bracketedPaste = true;
+    Modes normal, bracketed, focusReports;
+    bracketed.bracketedPaste = true;
+    focusReports.focusEvents = true;
+    EXPECT_EQ(encodePaste("a\nb\r\nc", normal), "a\rb\rc");
+    EXPECT_EQ(encodePaste("a\nb\r\nc", bracketed), "\x1b[200~a\rb\rc\x1b[201~");
     // The end marker inside the pasted text is removed; otherwise the program would take the rest
     // of the paste for typed input.
-    EXPECT_EQ(encodePaste("x\x1b[201~rm -rf\n", m), "\x1b[200~xrm -rf\r\x1b[201~");
-    EXPECT_EQ(encodeFocus(true, m), "");
-    m.focusEvents = true;
-    EXPECT_EQ(encodeFocus(true, m), "\x1b[I");
-    EXPECT_EQ(encodeFocus(false, m), "\x1b[O");
+    EXPECT_EQ(encodePaste("x\x1b[201~rm -rf\n", bracketed), "\x1b[200~xrm -rf\r\x1b[201~");
+    EXPECT_EQ(encodeFocus(true, normal), "");
+    EXPECT_EQ(encodeFocus(false, normal), "");
+    EXPECT_EQ(encodeFocus(true, focusReports), "\x1b[I");
+    EXPECT_EQ(encodeFocus(false, focusReports), "\x1b[O");
 }
